When a file name is a symbolic link to another symbolic link whose target is missing, the fault names the middle link as the missing target. That link is there, so the user is sent to look at the wrong place. The dangling-link fault should name the missing file at the end of such a chain. A single dangling link should be reported as it is today.

When a name fails with ENOENT and `linkStatus` shows a symbolic link at it, `Unreached` sets `Obstacle::DanglingLink` and fills `fault.at` from `LinkTarget(name)`, which is the text of that first link. The header describes `at` for this obstacle as the link's target, "which is missing". That holds for one link. It fails when the target is itself a link, because ENOENT then comes from further along the chain while `at` names a link that exists.

Take `/d/one` linking to `two`, and `/d/two` linking to `gone`, which does not exist. Today `at` is `two`, although `/d/two` is there. With the new code, `MissingEnd` starts with `two`, finds a link at `/d/two`, reads `gone` from it and ends with `./gone`. The next `linkStatus`, on `/d/./gone`, fails, so `./gone` is the answer. If `/d/one` links straight to `gone`, the first `linkStatus` inside the loop already fails, and `at` stays the plain `gone` of today.

The form of `at` needs some care. A single link reports its text as written, relative to the folder of the name, and I want to keep that. Returning only the text of the last link would mislead when the links are in different folders: if `one` links to `sub/two` and `sub/two` links to `gone`, a bare `gone` would point beside `one`. So I keep the result relative to the folder of the first name, which gives `sub/gone`. An absolute link anywhere in the chain replaces what came before it. The cost is the harmless `./` in the first example. Resolving everything to a full path would look more uniform, but it would change what a single dangling link reports.

`ReplaceFile` already has the rule for where a link leads: an absolute target stands alone, and a relative one starts at the folder of the link. The new walk needs the same rule twice, so I move that expression into `NameBehind` and call it from `ReplaceFile` as well. The expression is the same, so the names `ReplaceFile` follows do not change. The walk is limited to 40 hops, in case another program turns the chain into a loop between the failed call and this one. If a link cannot be read on the way, the walk stops with the last name it has. If the first link cannot be read, `at` is empty, as it is now.

A test should read a chain of two links in one folder and expect `DanglingLink` with `./gone`, and a chain through a subfolder and expect `sub/gone`. A third case should have an absolute second link and expect its target unchanged. A single dangling link should still give exactly its own text. The step and the error value are set before this code runs, so they need no new expectations.

@@ -63,6 +63,29 @@
     if (length < 0) return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+// Where the symbolic link at name leads when its target reads link: a
+// relative target starts at the link's own folder.
+std::string NameBehind(const std::string& name, const std::string& link) {
+    return link.starts_with('/') ? link : FolderOf(name) + "/" + link;
+}
+
+// What is missing behind the dangling link at name: its target as the link
+// has it or, where that is a link too, the target of the last link, written
+// like the first one's, absolute or from the folder of name.
+std::string MissingEnd(const std::string& name) {
+    std::string end = LinkTarget(name).value_or("");
+    struct stat status {};
+    // Bounded, should the links be made a loop in the meantime.
+    for (int hop = 0; hop < 40; ++hop) {
+        const std::string reached = NameBehind(name, end);
+        if (Calls().linkStatus(reached.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
+        const std::optional<std::string> next = LinkTarget(reached);
+        if (!next) break;
+        end = NameBehind(end, *next);
+    }
+    return end;
 }
 
 // A step that did not reach name, with what stood in the way as precisely
@@ -75,7 +98,7 @@
         case ENOENT:
             if (Calls().linkStatus(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
                 fault.obstacle = Obstacle::DanglingLink;
-                fault.at = LinkTarget(name).value_or("");
+                fault.at = MissingEnd(name);
                 break;
             }
             for (const std::string& folder : FoldersOf(name)) {
@@ -231,7 +254,7 @@
         }
         const std::optional<std::string> link = LinkTarget(target);
         if (!link) return replacement.Fail(Unreached(DiskStep::Reach, target, errno));
-        target = link->starts_with('/') ? *link : FolderOf(target) + "/" + *link;
+        target = NameBehind(target, *link);
     }
     if (exists && !S_ISREG(status.st_mode)) return replacement.Fail(NotRegular(status.st_mode));
     replacement.regularOld = exists;
